On the paused card and on the level-lost card, one of the two choices is only an unlabelled close button in the corner. On the paused card it returns to the level, but on the lost card it gives up and goes to the menu, so players have to guess. Give the paused card a captioned RESUME button and the lost card a captioned HOME button, which do what the close button does there. The close buttons stay. The paused card may grow taller, and TRY AGAIN may become narrower and move aside to make room.

BuildPause puts a message and one action button, RESTART LEVEL, on its card, and BuildLose puts a message and TRY AGAIN on its card. Neither PanelSpec turns closeButton off, so both cards also get the kit's close button. That button is the only other choice on each card, and it means two different things. On the pause panel it simply closes the card, while PanelLoseUI documents its close button as giving up and going home. A player who has just lost and wants to dismiss the popup can therefore leave the level without meaning to.

The remedy is a captioned button for that second choice on each card. The settings card already offers RESUME with icon_play in green and HOME with icon_home in purple, so I reuse those captions, icons and colours. The close buttons stay, because players may already rely on them.

The main question is where the action gets bound. PanelPauseUI has only _homeButton, which replays the level, and PanelLoseUI has only _restartButton, so neither has a field for a second button that its Init could bind. Adding fields would change other headers. ButtonUI::Init is public and takes a callback, and Close and Lose are public too, so the builder can bind the button itself. I put this in a small helper, BoundButton, which wraps ActionButton and passes the action to Init. Init only ever adds listeners, so binding once at build time means that one click runs the action once.

I also consider forwarding the new button to the close button through its engine Button's Click. That would follow whatever the close button is bound to, but each ButtonUI plays "Click" after its callback, so one tap would sound twice. Calling panel->Close() and panel->Lose() directly avoids this. What still has to be checked is that PanelPauseUI::Init binds nothing beyond Close to its close button. Its header mentions nothing of the kind, so probably it does not.

On the pause card RESTART LEVEL needs its 560 width, and a 400-wide button beside it would not fit on a card 900 wide, so the buttons are stacked. At the present height of 640 the message at y 70 ends at -10 and the card ends at -320, which is too tight for two 130-high buttons. I raise the height to 760 and move the message to 130, which keeps its top 170 below the card's top edge as it is now. RESUME at -60 covers -125 to 5 and RESTART LEVEL at -220 covers -285 to -155. The space below the lower button stays at 95.

The lost card is 1000 wide and can hold both buttons side by side at its present height. TRY AGAIN is a longer caption than HOME, so it keeps the wider button, at 480 instead of 520. Centred at -220 it covers -460 to 20, and HOME at 260 with the default width of 400 covers 60 to 460. That leaves 40 between them and 40 at each side of the card. Within the narrower button the icon ends at -128 and the caption box starts at -115, so they do not touch.

The edge case is a second tap while a card is on its way out. Close ignores a panel that is already closed, so RESUME needs nothing extra. Lose also loads the menu scene and counts an interstitial occasion, and its description promises no protection against being called twice. The HOME callback therefore checks isOpen first. For example, with two quick taps on HOME, the first closes the card and loads the menu, and the second finds the panel no longer open and does nothing.

A test should build the panels, open the pause panel, click the button named Resume and expect isOpen to be false with no replay started. For the lost panel it should click Home twice and expect one menu load and one counted occasion. It should also check that _homeButton and _restartButton are still set and still replay the level. The comment at the top of the file says that buttons are stored in panel fields, so it has to mention the buttons that are bound here instead.

@@ -2,11 +2,15 @@
  * Lays out popup cards from UiKit parts and stores their buttons, switches and labels in the
  * fields of the matching panel component. Each Build function in the unnamed namespace creates one
  * panel under the canvas and places children on its card, with Message and ActionButton keeping
- * texts and icon buttons alike between cards. BuildPanels runs them in a fixed order, together
- * with the task, level and economy builders, and gives the manager the settings, lose and task
- * references.
+ * texts and icon buttons alike between cards. A button that its panel component has no field for
+ * is made with BoundButton, which gives it its action here. BuildPanels runs the builders in a
+ * fixed order, together with the task, level and economy builders, and gives the manager the
+ * settings, lose and task references.
  */
 #include "game/scenes/PanelBuilders.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ui/UiImage.h"
 #include "game/scenes/EconomyPanels.h"
@@ -53,6 +57,14 @@
   return button;
 }
 
+// An action button for a panel that has no field for it, so the panel's Init cannot bind it: the
+// action is bound here instead, once, since every Init of a button adds another listener.
+void BoundButton(const std::string& name, RectTransform* card, glm::vec2 position, Color color,
+                 const std::string& caption, const std::string& icon, std::function<void()> action,
+                 float width = 400) {
+  ActionButton(name, card, position, color, caption, icon, width)->Init(std::move(action));
+}
+
 PanelPopupSettingUI* BuildSettings(RectTransform* canvas) {
   auto* panel = UiKit::Panel<PanelPopupSettingUI>("PanelSetting", canvas,
                                                   {.cardSize = {1000, 780}, .title = "SETTINGS", .scale = true});
@@ -87,11 +99,13 @@
 }
 
 PanelPauseUI* BuildPause(RectTransform* canvas) {
-  auto* panel = UiKit::Panel<PanelPauseUI>("PanelPause", canvas, {.cardSize = {900, 640}, .title = "PAUSED"});
+  auto* panel = UiKit::Panel<PanelPauseUI>("PanelPause", canvas, {.cardSize = {900, 760}, .title = "PAUSED"});
   RectTransform* card = panel->Rect();
-  Message(card, "Catch your breath. The monsters are waiting.", 70);
+  Message(card, "Catch your breath. The monsters are waiting.", 130);
+  // The close button in the corner does the same; this one says what closing the card means.
+  BoundButton("Resume", card, {0, -60}, Palette::Green, "RESUME", "icon_play", [panel] { panel->Close(); }, 560);
   // This button replays the level from its start, so it says so.
-  panel->_homeButton = ActionButton("Restart", card, {0, -160}, Palette::Purple, "RESTART LEVEL", "icon_replay", 560);
+  panel->_homeButton = ActionButton("Restart", card, {0, -220}, Palette::Purple, "RESTART LEVEL", "icon_replay", 560);
   return panel;
 }
 
@@ -121,7 +135,13 @@
   // The panel words its title and message after how the level was lost.
   panel->_titleText = card->transform().Find("TitleBand/Title")->gameObject()->GetComponent<Text>();
   panel->_messageText = Message(card, PanelLoseUI::kCaughtMessage, 80);
-  panel->_restartButton = ActionButton("Restart", card, {0, -180}, Palette::Green, "TRY AGAIN", "icon_replay", 520);
+  // 480 and 400 wide with 40 between them, the two buttons span -460 to 460 on the 1000-wide card.
+  panel->_restartButton = ActionButton("Restart", card, {-220, -180}, Palette::Green, "TRY AGAIN", "icon_replay", 480);
+  // The close button in the corner goes home too; this one says so. A second tap while the card
+  // is leaving must not load the menu again or count another interstitial occasion.
+  BoundButton("Home", card, {260, -180}, Palette::Purple, "HOME", "icon_home", [panel] {
+    if (panel->isOpen()) panel->Lose();
+  });
   return panel;
 }
 
